The tests of the Shortcuts page can give a new key only one holder outside the key map, always for Ctrl+K, and no case uses a help entry. Taking a key from several holders is therefore untested, although a key taken from a tool or help entry is saved at once and a mistake there loses a user's setting.

Please cover a key held by a tool and a help entry together, by a help entry alone, and by two commands. Also cover a refusal at each question in turn, a refusal in the wired main window, and holders of other keys being left alone.

The weak spot is the way `TRecordingHost` models the holders of a key outside the key map. It has one integer, `toolKind`, and one string, `toolName`. `FindToolShortCut` returns 0 for any key but `CtrlK`, and otherwise reports that single holder. `ClearToolShortCut` records the call and sets `toolKind` to 0, so the next search finds nothing, whatever was cleared.

This limits what a test can say. The real interface uses kind 1 for a user tool and kind 2 for a help entry, and a key may well be held by one of each. With the present fields I cannot set up that situation, because there is room for one name and one kind. I also cannot set up a tool that holds some key other than Ctrl+K.

The gap matters because of when these removals take effect. Changes to the key map wait for Apply or OK, but a key taken from a tool or a help entry is saved at once, and Cancel does not bring it back. If Add stopped asking after the first such holder, two entries would share a key. If it cleared the wrong kind, a user would lose a shortcut that no question had mentioned.

I therefore replace the two fields with a list, `toolKeys`, in which each entry has its kind, its name and its key. `FindToolShortCut` reports the first entry with the requested key, and `ClearToolShortCut` erases the entry with the given kind and name. The real host probably behaves in the same way from the page's point of view: once a holder is cleared, the next search reports the holder behind it, or 0.

A smaller alternative is a second pair of fields for a help entry beside the tool. That would handle one tool with one help entry, but it would fix the order in which they are found and still tie both to `CtrlK`. The list costs about as many lines and lets each test state its situation in a single assignment.

Two values show the difference. With `toolKind` 1 and `toolName` "lint", a search for Ctrl+K, which is 0x4000 | 'K' or 16459, returns 1 today, and after one clear it returns 0. A search for Ctrl+J returns 0 in every setup. With a "lint" tool and a "lint" help entry both on Ctrl+K and a "format" tool on Ctrl+J, the new search for Ctrl+K returns 1, then 2 after the first clear, then 0 after the second. The "format" entry is still in the list at the end, and a search for Ctrl+J would return 1.

I give the tool and the help entry the same name on purpose. Their questions then read exactly alike, so the kind is the only thing that tells them apart. The test expects three questions, first about "File. Open" and then twice about "lint", and it expects the cleared list to be kind 1 followed by kind 2. A page that lost the kind on the way would fail on that list. The dialog is then cancelled, which must hand back no key table.

A help entry without any other holder gets its own case on Ctrl+J. It pins the text and the flags of the single question, the recorded kind 2, and the table that OK hands back. In that table the new key stands in slot 0 and Ctrl+N moves to slot 1, while slot 6 still holds Ctrl+K, which nobody asked about.

Refusals need a case for each position, because the state they leave differs. Three holders give three questions, so the rows accept none, one or two of them before cancelling. When the first question is refused, "File. Open" keeps both its keys and nothing is cleared. When the second is refused, the command has lost Ctrl+K but the tool keeps it. When the third is refused, the tool has lost it as well and the help entry keeps it. In each row the selected command still shows just Ctrl+N, and the field still holds Ctrl+K for another try.

The number of questions is as important there as the final state. The scripted prompt service answers a prompt without a scripted reply by its default button, so a page that went on asking after a refusal could quietly take further keys. Comparing the whole list of shown texts with the expected first part of the question list catches that directly.

Two commands may also hold one key, for example when a key file was changed by hand. I set up a table in which Ctrl+K is the first key of "File. Open" and the second key of "Edit. Up". I sort the questions before comparing them, since I do not want to fix the order in which commands are asked about. The table handed back must have Ctrl+O moved up into slot 5, because a group is read only up to its first 0 and a gap would hide the key behind it.

The keyboard test for Ctrl+Alt+J is a good place for holders that must be left alone. It now starts with a tool on Ctrl+K and a help entry on Alt+J. Alt+J differs from the chord only in the Ctrl mark, so a comparison that ignored that mark would ask a question. The test already expects no prompt, and it now also expects that nothing was cleared. Its comment and failure message have to name the help entry too.

The scratch host cannot show what reaches the disk, so the wired main window gets the refusal as well. The user selects "File. New", tries Ctrl+K, declines the question about "Lint" and presses OK. The action must still have just Ctrl+N, and Tools.dat must still contain 16459 as the tool's shortcut. I search for that one element and do not compare the whole file, because the formatting of the file is not the point of this test.

The two existing tests that use the old fields only need their setup restated as a one-entry list; their expectations stand. I also add a few fixture helpers, for adding a key, collecting the shown texts and building the question text, since the new cases repeat those steps. I do not pin what Add does when `ClearToolShortCut` returns false. Whether the key is then refused or still added has to be checked in the page's logic first, and a guess does not belong in a test.

@@ -1,6 +1,7 @@
 // The Environment Options dialog offscreen: its pages over a recording host (what Apply, OK and Cancel hand
 // back, the Modified rules, the Debug page's numbers, the languages, the Shortcuts page's keys and questions),
 // and the command in a wired main window, whose actions, settings, debugger and tool list take the results.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,8 +55,14 @@
         std::vector<int32_t>{0x4000 | 'N', 0, 0, 0, 0, 0x4000 | 'O', CtrlK, 0, 0, 0, 38, 0, 0, 0, 0};
     // Empty stands for a default table that cannot be loaded.
     std::optional<std::vector<int32_t>> defaults;
-    int toolKind = 0;
-    std::string toolName;
+    // A user tool (kind 1) or a help entry (kind 2) with the key it holds.
+    struct TKeyOwner {
+        int Kind;
+        std::string Name;
+        int ShortCut;
+    };
+    // The owners outside the key map, in the order in which FindToolShortCut reports them.
+    std::vector<TKeyOwner> toolKeys;
     // The four lists below grow by one entry for each call, so tests can check how often a page
     // was handed back as well as its values.
     std::vector<TEnvironmentValues> envSet;
@@ -79,20 +86,21 @@
     }
     std::optional<std::vector<int32_t>> LoadDefaultKeyMap() override { return defaults; }
     void SetKeyMap(const std::vector<int32_t>& table) override { keysSet.push_back(table); }
-    // Plays one tool that owns Ctrl+K while toolKind is not 0; a result of 0 means that no tool
-    // has the key.
+    // Reports the first owner of the key; a result of 0 means that no tool or help entry has it.
     int FindToolShortCut(int shortCut, std::string& name) override {
-        if (shortCut != CtrlK || toolKind == 0)
-            return 0;
-        name = toolName;
-        return toolKind;
+        for (const TKeyOwner& owner : toolKeys) {
+            if (owner.ShortCut != shortCut)
+                continue;
+            name = owner.Name;
+            return owner.Kind;
+        }
+        return 0;
     }
     bool ClearToolShortCut(int kind, const std::string& name) override {
         cleared.emplace_back(kind, name);
-        // From here on FindToolShortCut reports nothing, as it must once the tool's key is taken
-        // away.
-        toolKind = 0;
-        return true;
+        // From here on FindToolShortCut reports the next owner of the key, or nothing after the
+        // last one.
+        return std::erase_if(toolKeys, [&](const TKeyOwner& o) { return o.Kind == kind && o.Name == name; }) > 0;
     }
 };
 
@@ -128,6 +136,22 @@
         for (int i = 0; i < form->KeyAssignFrame->listbox_Shortcuts->count(); ++i)
             texts.push_back(form->KeyAssignFrame->listbox_Shortcuts->item(i)->text().toStdString());
         return texts;
+    }
+    // Puts the key into the field and presses Add.
+    void AddKey(const char* key) {
+        form->KeyAssignFrame->edit_NewKey->setText(key);
+        form->KeyAssignFrame->btn_Add->click();
+    }
+    // The texts of the messages shown so far, in their order.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> texts;
+        for (const auto& shown : prompts.shown)
+            texts.push_back(shown.text);
+        return texts;
+    }
+    // The question about the command, tool or help entry of that name.
+    static std::string Question(const std::string& owner) {
+        return "Do you want to remove the shortcut from the \"" + owner + "\" command?";
     }
     void SelectCommand(const char* text) {
         auto found = form->KeyAssignFrame->listbox_Command->findItems(text, Qt::MatchExactly);
@@ -442,6 +466,8 @@
 
 // The keyboard alone assigns a chord: the chord in the field, Tab to Add, Space.
 TEST_F(EnvOptionsDialogTest, AChordTabAndSpaceOnAddAssignTheChord) {
+    // Holders of other keys, one of them differing from the chord only in the Ctrl mark.
+    host.toolKeys = {{1, "lint", CtrlK}, {2, "Manual", 0x8000 | 'J'}};
     TEnviramentOptionsForm& f = Open();
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -451,14 +477,15 @@
     edit->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([edit] { return QApplication::focusWidget() == edit; }));
     QWindow* keyboard = f.windowHandle();
-    // The combination is free in the host's table and is not the tool's key, so Add has no
-    // question to ask.
+    // The combination is free in the host's table and is neither the tool's key nor the help
+    // entry's, so Add has no question to ask.
     QTest::keyClick(keyboard, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyClick(keyboard, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), f.KeyAssignFrame->btn_Add);
     // Space presses the button that has the focus, which is why the focus is asserted first.
     QTest::keyClick(keyboard, Qt::Key_Space);
-    EXPECT_TRUE(prompts.shown.empty()) << "no command has Ctrl+Alt+J";
+    EXPECT_TRUE(prompts.shown.empty()) << "no command, tool or help entry has Ctrl+Alt+J";
+    EXPECT_TRUE(host.cleared.empty());
     // A new key goes to the front of the command's list and pushes the others down.
     EXPECT_EQ(Shortcuts(), (std::vector<std::string>{"Ctrl+Alt+J", "Ctrl+N"}));
     EXPECT_TRUE(edit->text().isEmpty());
@@ -473,8 +500,7 @@
 TEST_F(EnvOptionsDialogTest, AddAsksAboutCommandsAndToolsThenApplyHandsTheTableBack) {
     // Gives Ctrl+K a second owner: File. Open has it in the table and the tool "lint" has it as
     // well.
-    host.toolKind = 1;
-    host.toolName = "lint";
+    host.toolKeys = {{1, "lint", CtrlK}};
     TEnviramentOptionsForm& f = Open();
     ASSERT_EQ(f.KeyAssignFrame->listbox_Command->count(), 3);
     EXPECT_EQ(f.KeyAssignFrame->listbox_Command->currentRow(), 0);
@@ -508,8 +534,7 @@
 }
 
 TEST_F(EnvOptionsDialogTest, CancelledQuestionKeepsEarlierRemovalsAndTheToolsKey) {
-    host.toolKind = 1;
-    host.toolName = "lint";
+    host.toolKeys = {{1, "lint", CtrlK}};
     TEnviramentOptionsForm& f = Open();
     // This command has Ctrl+K itself, and it is asked about its own key like another command would
     // be.
@@ -529,6 +554,94 @@
     EXPECT_TRUE(f.btn_Apply->isEnabled());
     f.btn_Cancel->click();
     EXPECT_TRUE(host.keysSet.empty());
+}
+
+TEST_F(EnvOptionsDialogTest, AddAsksAboutEachToolAndHelpEntryThatHoldsTheKey) {
+    // The tool and the help entry share a name, so only the kind tells them apart; "format" holds
+    // another key.
+    host.toolKeys = {{1, "lint", CtrlK}, {1, "format", 0x4000 | 'J'}, {2, "lint", CtrlK}};
+    TEnviramentOptionsForm& f = Open();
+    SelectCommand("File. New");
+    prompts.Answer(IDOK).Answer(IDOK).Answer(IDOK);
+    AddKey("Ctrl+K");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Question("File. Open"), Question("lint"), Question("lint")}));
+    EXPECT_EQ(host.cleared, (std::vector<std::pair<int, std::string>>{{1, "lint"}, {2, "lint"}}));
+    ASSERT_EQ(host.toolKeys.size(), 1u);
+    EXPECT_EQ(host.toolKeys[0].Name, "format");
+    EXPECT_EQ(Shortcuts(), (std::vector<std::string>{"Ctrl+K", "Ctrl+N"}));
+    SelectCommand("File. Open");
+    EXPECT_EQ(Shortcuts(), std::vector<std::string>{"Ctrl+O"});
+    // Cancel drops the page's table, although the two keys above are already taken.
+    f.btn_Cancel->click();
+    EXPECT_TRUE(host.keysSet.empty());
+}
+
+TEST_F(EnvOptionsDialogTest, AHelpEntrysKeyIsTakenAfterItsOwnQuestion) {
+    host.toolKeys = {{2, "Manual", 0x4000 | 'J'}};
+    TEnviramentOptionsForm& f = Open();
+    SelectCommand("File. New");
+    prompts.Answer(IDOK);
+    AddKey("Ctrl+J");
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, Question("Manual"));
+    EXPECT_EQ(prompts.shown[0].flags, MB_OKCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(host.cleared, (std::vector<std::pair<int, std::string>>{{2, "Manual"}}));
+    f.btn_Ok->click();
+    ASSERT_EQ(host.keysSet.size(), 1u);
+    EXPECT_EQ(host.keysSet[0][0], 0x4000 | 'J');
+    EXPECT_EQ(host.keysSet[0][1], 0x4000 | 'N');
+    // File. Open's second key was not asked about and stays.
+    EXPECT_EQ(host.keysSet[0][6], CtrlK);
+}
+
+TEST_F(EnvOptionsDialogTest, ARefusalEndsAddAtWhicheverQuestionItComes) {
+    const std::vector<std::string> questions{Question("File. Open"), Question("lint"), Question("Manual")};
+    struct Row {
+        int accepted; // the questions answered with OK before the refusal
+        std::vector<std::pair<int, std::string>> cleared;
+        std::vector<std::string> openKeys; // what File. Open has afterwards
+    } rows[] = {
+        {0, {}, {"Ctrl+O", "Ctrl+K"}},
+        {1, {}, {"Ctrl+O"}},
+        {2, {{1, "lint"}}, {"Ctrl+O"}},
+    };
+    for (const Row& r : rows) {
+        host.toolKeys = {{1, "lint", CtrlK}, {2, "Manual", CtrlK}};
+        host.cleared.clear();
+        prompts.shown.clear();
+        TEnviramentOptionsForm& f = Open();
+        SelectCommand("File. New");
+        for (int i = 0; i < r.accepted; ++i)
+            prompts.Answer(IDOK);
+        prompts.Answer(IDCANCEL);
+        AddKey("Ctrl+K");
+        // The refused question is the last one asked.
+        EXPECT_EQ(Shown(), std::vector<std::string>(questions.begin(), questions.begin() + r.accepted + 1))
+            << r.accepted;
+        EXPECT_EQ(host.cleared, r.cleared) << r.accepted;
+        EXPECT_EQ(Shortcuts(), std::vector<std::string>{"Ctrl+N"}) << r.accepted;
+        EXPECT_EQ(f.KeyAssignFrame->edit_NewKey->text(), "Ctrl+K") << r.accepted;
+        SelectCommand("File. Open");
+        EXPECT_EQ(Shortcuts(), r.openKeys) << r.accepted;
+    }
+}
+
+TEST_F(EnvOptionsDialogTest, AKeyOfTwoCommandsIsTakenFromBothWithoutLeavingAGap) {
+    // Ctrl+K is the first key of File. Open and the second of Edit. Up.
+    host.keyMap = std::vector<int32_t>{0x4000 | 'N', 0, 0, 0, 0, CtrlK, 0x4000 | 'O', 0, 0, 0, 38, CtrlK, 0, 0, 0, 0};
+    TEnviramentOptionsForm& f = Open();
+    SelectCommand("File. New");
+    prompts.Answer(IDOK).Answer(IDOK);
+    AddKey("Ctrl+K");
+    // Both commands are asked about; the order of the two questions is not fixed here.
+    std::vector<std::string> questions = Shown();
+    std::sort(questions.begin(), questions.end());
+    EXPECT_EQ(questions, (std::vector<std::string>{Question("Edit. Up"), Question("File. Open")}));
+    f.btn_Apply->click();
+    ASSERT_EQ(host.keysSet.size(), 1u);
+    // Ctrl+O has moved up to slot 5, since a group is read only up to its first 0.
+    EXPECT_EQ(host.keysSet[0],
+              (std::vector<int32_t>{CtrlK, 0x4000 | 'N', 0, 0, 0, 0x4000 | 'O', 0, 0, 0, 0, 38, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(EnvOptionsDialogTest, FiveKeysAtMostDeleteAndLoadDefault) {
@@ -688,6 +801,25 @@
     EXPECT_EQ((*table)[1], 0x4000 | 'N');
 }
 
+TEST_F(EnvOptionsCommandTest, ARefusedQuestionLeavesTheToolsFileAndTheActionAlone) {
+    Open();
+    RunCommand([&](TEnviramentOptionsForm& f) {
+        auto found = f.KeyAssignFrame->listbox_Command->findItems("File. New", Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        f.KeyAssignFrame->listbox_Command->setCurrentItem(found[0]);
+        f.KeyAssignFrame->edit_NewKey->setText("Ctrl+K");
+        prompts.Answer(IDCANCEL);
+        f.KeyAssignFrame->btn_Add->click();
+        // OK and not Cancel, so that a key added in spite of the refusal would reach the action.
+        f.btn_Ok->click();
+    });
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "Do you want to remove the shortcut from the \"Lint\" command?");
+    EXPECT_EQ(form->Action("act_NewFileMenu")->shortcuts(), (QList<QKeySequence>{QKeySequence("Ctrl+N")}));
+    const std::string tools = ReadAllBytes(Install() + "/Tools.dat");
+    EXPECT_NE(tools.find("<Shortcut>" + std::to_string(CtrlK) + "</Shortcut>"), std::string::npos) << tools;
+}
+
 TEST_F(EnvOptionsCommandTest, CancelChangesNothingButATakenToolKeyIsSavedAtOnce) {
     Open();
     // The value that Cancel has to leave in place; the dialog below types ".h" over it.
